The owner's repair tests only cover a holder that has been offline for a full 48 hours. A pass that moved a piece after one failed probe, or after an interrupted outage, would still satisfy them, yet it would cost uploads and take pieces from holders that are only briefly away. Please cover the rule from the other side: outages that are too short, interrupted by an answer or a pause in probing, or ended by the current pass must leave the record alone and upload nothing. An outage read back from the uptime file should count in full.

The rule behind the owner's pass is that a holder loses its piece only after 48 unbroken hours offline. The tests approach this rule from one side. The fixture has one way to give a host a past, `downFor48h`, which always writes the full 48 hours of failed probes. There is no way to describe a shorter outage or one with a hole in it.

The table test over live and paid records does run passes in which host 1 has no such history, because its loop never calls `downFor48h`. What it checks is whether anything was probed and whether the uptime file exists. If the pass replaced host 1 at its first failed probe, `probed` would still be non-empty for the checked rows and the file would still be there. A hasty replacement would therefore go unnoticed.

The tracker's contract tells me what to expect. It counts from the first failure of an unbroken run, treats a holder as replaceable at 48 hours or more, and breaks a run when two failed probes lie more than the gap of 5 minutes apart. An answer also ends the run. The interesting cases are therefore a first failure, a run just below the limit, a run interrupted by an answer, a run interrupted by a pause, and a long run that ends because the holder answers the current pass.

To write these histories I turn the loop in `downFor48h` into `observe`, which takes the host, the answer and a span before now. The step stays at 4 minutes, so the observations of one span still join. The end of the span stays exclusive, as `t < kNow` is today. `downFor48h` becomes a call with 48 hours and 0 minutes, so it writes the same 720 failed probes and its callers keep their meaning.

The second missing piece is a record of uploads. `Put` answers but leaves no trace, so a test can only infer an upload from the stored placements. I add `uploaded` to `Scripted` and fill it at the top of `Put`, before any refusal, in the same way that `probed` is filled before its answer is chosen. An attempt that ends in "wrong bytes" then counts too, which is right, because for an outage that is too short even an attempt is wrong.

Take the row that is 4 minutes short. Host 1's failed probes run from 47 hours 56 minutes to 4 minutes before now, and the pass adds a failure at now. The tracker then reports 47 hours 56 minutes. Under the present lines this history cannot be written with the fixture's helper, and no check looks at its outcome. Under the new lines `uploaded` must be empty, the stored record must equal `r`, and the saved file must say 47 hours 56 minutes.

With one more probe at the front, the history starts exactly 48 hours before now. The new row expects a single upload to host 3, and host 3 in the first replica position of the placement. I keep this row in the table as a control: it shows that the same setup does replace a holder once the limit is reached, so the empty results above it are not caused by a pass that does nothing.

The two interrupted rows share their shape. Failures run from 48 hours up to 24 hours before now, with the last one at 24 hours 4 minutes. In one row the probe at 24 hours succeeds, and in the other it is simply absent. Failures resume at 23 hours 56 minutes. The absent probe leaves a pause of 8 minutes, which is more than 5, so both histories must yield 23 hours 56 minutes. I avoid a pause of exactly 5 minutes, since that boundary is a matter for the tracker itself.

For each row I read the offline time from `uptime.json` and not from the tracker in memory. That also guards against a file left over from the previous row: I order the rows so that neighbouring ones expect different durations, which means that a pass that forgot to save would fail on the value. The row that replaces a holder comes last, so that no later row has to start over from a repaired file.

A table needs clean rows. The existing loop clears `paid_`, the catalog and `probed` by hand, and the new table needs the same plus a new tracker and an empty `uploaded`. The tracker matters because each history starts before the instant the previous pass observed, and an observation that goes back in time is probably refused. I gather this in `startOver` and let the existing loop use it as well, so there is one definition of a fresh row instead of two that could drift apart.

Separate tests would get all this from the fixture's constructor without any reset. I prefer the table because the cases differ only in their history, in whether host 1 answers and in the expected result, and they are easiest to judge next to each other. The existing test for live records has the same form.

The existing loop also gains a check that `uploaded` is empty. In all of its rows host 1 has at most the failed probe of the current pass behind it, so being checked must not turn into being repaired. Its two present expectations stay as they are. Since the tracker is now new for each row, no failure from one row reaches the next.

The other half of the rule is that an outage survives a restart. The first test already reads the saved file back and finds host 1 eligible, but it does not run a pass on a tracker that came from a file. I save a 48-hour history, start over, confirm that the tracker in memory knows nothing of host 1, install what `loadUptime` returns, and run the pass. It must upload to host 3, and the offline time must be the full 48 hours. If the file were ignored, the single failed probe at now would give 0 and nothing would be uploaded.

In the first test I also compare `uploaded` with host 3 alone, so a successful repair is pinned to one upload. I leave out any claim about whether discovery is asked when nobody is due for replacement, or which log line appears then, because the rule does not settle either and that would still have to be checked. All new expectations concern the probes, the stored record, the uploads and the tracker's durations, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Runs the owner's repair pass against a real service in a temporary directory, with a scripted
  * peer network, a fixed clock and a file system that can be told to fail. The fixture prepares one
  * file on hosts 1 and 2, where host 1 is offline, host 2 answers and host 3 is the only candidate
- * for a new copy. Tests give host 1 a history of downtime, run a pass, and then read the stored
- * record, the log lines and the uptime file. The last test covers loading the uptime record
- * without a pass.
+ * for a new copy. Tests give host 1 a history of downtime, which may be too short or interrupted,
+ * run a pass, and then read the stored record, the uploads, the log lines and the uptime file. The
+ * last test covers loading the uptime record without a pass.
  */
 #include "app/repair/owner.hpp"
 
@@ -57,6 +57,8 @@
   std::vector<int> candidates;
   bool discovery_fails = false;
   std::vector<std::string> probed;
+  // Peers that were sent a piece, whether or not they took it.
+  std::vector<std::string> uploaded;
   int discovered = 0;
   int fetched = 0;
 
@@ -84,6 +86,8 @@
   }
   base::Task<base::Result<p2p::Replica>> Put(base::Context, std::string peer,
                                              base::Bytes data) override {
+    // Recorded before any refusal, so a test that expects no upload also notices a failed one.
+    uploaded.push_back(peer);
     // An upload succeeds only with the exact bytes that Fetch handed out.
     if (data != kOwnerPiece) co_return base::Fail("wrong bytes");
     for (int c : candidates) {
@@ -132,13 +136,26 @@
   }
 
   repair::Tracker& tracker() { return *svc_->tracker_->record(); }
-  // Failed probes every 4 minutes for the 48 hours before now.
-  void downFor48h(int host) {
-    // Steps of 4 minutes stay below the tracker's gap of 5, so the observations join into one
-    // outage. They run from 48 hours to 4 minutes before now, 48 x 60 / 4 = 720 in all, and the
-    // pass adds its own failed probe at now.
-    for (auto t = kNow - 48h; t < kNow; t += 4min)
-      ASSERT_TRUE(tracker().Observe(Peer(host), false, t));
+  // Probes with the same answer every 4 minutes, beginning `from` before now and ending ahead of
+  // the instant `to` before now.
+  void observe(int host, bool online, std::chrono::minutes from, std::chrono::minutes to) {
+    // Steps of 4 minutes stay below the tracker's gap of 5, so the failed probes of one call join
+    // into one outage.
+    for (auto t = kNow - from; t < kNow - to; t += 4min)
+      ASSERT_TRUE(tracker().Observe(Peer(host), online, t));
+  }
+  // Failed probes for the 48 hours before now. They run from 48 hours to 4 minutes before now,
+  // 48 x 60 / 4 = 720 in all, and the pass adds its own failed probe at now.
+  void downFor48h(int host) { observe(host, false, 48h, 0min); }
+  // Forgets the payments, the stored files, the uptime history and what the network recorded, so
+  // that one row of a table cannot answer for the next. The uptime file stays.
+  void startOver() {
+    paid_.clear();
+    net_->probed.clear();
+    net_->uploaded.clear();
+    std::lock_guard lk(svc_->mu_);
+    if (svc_->files_) svc_->files_->Files.clear();
+    svc_->tracker_ = std::make_shared<NodeUptime>(repair::NewTracker(repair::kDefaultMaxGap));
   }
   void put(const FileRecord& r) { ASSERT_TRUE(storeRecord(*svc_, r)); }
   FileRecord stored(const std::string& id) {
@@ -194,6 +211,7 @@
   // hence min and max. Host 3 is not probed at all.
   EXPECT_EQ(net_->probed,
             (std::vector<std::string>{std::min(Peer(1), Peer(2)), std::max(Peer(1), Peer(2))}));
+  EXPECT_EQ(net_->uploaded, std::vector<std::string>{Peer(3)});
   const FileRecord after = stored(r.ID);
   const std::string new_address = addressOf(3) + "/p2p/" + Peer(3);
   ASSERT_EQ(after.Placements.size(), 1u);
@@ -224,6 +242,88 @@
   // host 2 leaves no downtime.
   EXPECT_TRUE((*saved)->Eligible(Peer(1), kNow));
   EXPECT_EQ((*saved)->OfflineFor(Peer(2), kNow), 0ns);
+}
+
+TEST_F(OwnerPass, AHolderKeepsItsPieceUntilItWasDownFor48HoursWithoutABreak) {
+  // Probes of host 1 with one answer, between two distances before now; see observe().
+  struct Span {
+    bool online;
+    std::chrono::minutes from;
+    std::chrono::minutes to;
+  };
+  // The offline time is the one after the pass, which adds a probe of its own at now. Neighbouring
+  // rows differ in it, so a file left by the row before cannot pass for a new one. The row that
+  // replaces the holder comes last, so no other row follows a repair.
+  const struct {
+    const char* what;
+    std::vector<Span> history;
+    bool answers_now;
+    std::chrono::minutes offline;
+    bool replaced;
+  } cases[] = {
+      {"first failed probe", {}, false, 0min, false},
+      {"4 minutes short", {{false, 47h + 56min, 0min}}, false, 47h + 56min, false},
+      {"answered once a day ago",
+       {{false, 48h, 24h}, {true, 24h, 23h + 56min}, {false, 23h + 56min, 0min}},
+       false,
+       23h + 56min,
+       false},
+      {"answers this pass", {{false, 48h, 0min}}, true, 0min, false},
+      // Without the probe at 24 hours two failures lie 8 minutes apart, more than the gap of 5.
+      {"not probed once a day ago",
+       {{false, 48h, 24h}, {false, 23h + 56min, 0min}},
+       false,
+       23h + 56min,
+       false},
+      {"48 hours without a break", {{false, 48h, 0min}}, false, 48h, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    const FileRecord r = twoCopies();
+    paid_.insert(r.Lease.ID);
+    put(r);
+    for (const Span& s : c.history) observe(1, s.online, s.from, s.to);
+    net_->online = {Peer(2), Peer(3)};
+    if (c.answers_now) net_->online.insert(Peer(1));
+    pass();
+
+    EXPECT_FALSE(net_->probed.empty());
+    const FileRecord after = stored(r.ID);
+    if (c.replaced) {
+      EXPECT_EQ(net_->uploaded, std::vector<std::string>{Peer(3)});
+      ASSERT_EQ(after.Placements.size(), 1u);
+      ASSERT_EQ(after.Placements[0].Replicas.size(), 2u);
+      EXPECT_EQ(after.Placements[0].Replicas[0].PeerID, Peer(3));
+    } else {
+      EXPECT_TRUE(net_->uploaded.empty());
+      EXPECT_EQ(after, r);
+    }
+    auto saved = repair::LoadTracker(dir_.Path("uptime.json"), repair::kDefaultMaxGap);
+    ASSERT_TRUE(saved) << saved.error().Message();
+    EXPECT_EQ((*saved)->OfflineFor(Peer(1), kNow), c.offline);
+  }
+}
+
+TEST_F(OwnerPass, AnOutageReadBackFromTheUptimeFileCountsInFull) {
+  downFor48h(1);
+  ASSERT_TRUE(tracker().Save(dir_.Path("uptime.json")));
+  // From here on only the file knows of the outage, as after a restart of the node.
+  startOver();
+  ASSERT_EQ(tracker().OfflineFor(Peer(1), kNow), 0ns);
+  auto loaded = loadUptime(*svc_);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  {
+    std::lock_guard lk(svc_->mu_);
+    svc_->tracker_ = *loaded;
+  }
+
+  const FileRecord r = twoCopies();
+  paid_.insert(r.Lease.ID);
+  put(r);
+  pass();
+  EXPECT_EQ(net_->uploaded, std::vector<std::string>{Peer(3)});
+  EXPECT_EQ(tracker().OfflineFor(Peer(1), kNow), 48h);
 }
 
 TEST_F(OwnerPass, OnlyLiveRecordsPaidByThisWalletAreChecked) {
@@ -250,18 +350,15 @@
     SCOPED_TRACE(c.what);
     FileRecord r = twoCopies();
     c.shape(r);
-    paid_.clear();
+    // Without this the record of the previous row would stay in the catalog and could be probed in
+    // its place.
+    startOver();
     if (c.paid) paid_.insert(r.Lease.ID);
-    {
-      std::lock_guard lk(svc_->mu_);
-      // Without this the record of the previous row would stay in the catalog and could be probed
-      // in its place.
-      if (svc_->files_) svc_->files_->Files.clear();
-    }
     put(r);
-    net_->probed.clear();
     pass();
     EXPECT_EQ(!net_->probed.empty(), c.checked);
+    // Host 1 has no earlier downtime here, so even a checked record is not repaired.
+    EXPECT_TRUE(net_->uploaded.empty());
     EXPECT_TRUE(uptimeSaved()) << "saved after every finished pass";
   }
 }
